The track panel sound test covers muting a channel while the song plays, but never what happens when the user switches that channel back on. A channel that stayed silent, or came back at the wrong pitch, would go unnoticed. Please add a case where channel 2 is switched off, then on again without Apply. Its notes should be absent in between and back at their own pitch and place afterwards, with channel 1 playing on throughout. Also, channel 2's notes before the mute are checked for pitch only; they should have to be audible too, as channel 1's are.

The present test renders what reached the device and then walks eight half-second steps. Channel 1's note is measured at t1 for loudness and pitch. Channel 2's note is measured at t2: at 659.3 Hz when at + 250 is below 1000, and as silence afterwards. Once muted, channel 2 is never expected to sound again, so the checks cover only one direction of the switch. If switching on did nothing, this loop would still pass.

The port's interface makes the other direction worth pinning down. MidiOutput::setChannelMuted filters messages where they reach the device: note-ons of a muted channel are dropped, and its volume controllers go out as 0. Lifting the mute should therefore work on what is already queued, with no restart. A listener can still hear nothing if the volume stays at 0, so the rendered sound is the right thing to measure, rather than the port's mute flag.

I want a second test and not more steps in the existing one. The present loop already has to separate times before 2000 from those after the Apply, and it moves the latter by shift. A second click on channel 2 in the same run would mix two causes: a note could come back because of the click or because of the restart. With no Apply in the new test, song time and device time stay equal, and each note is expected at its plain position.

The moment of the second click needs care. In the new test channel 2 goes off at 1000 ms and on again at 2400 ms. The note at 2250 ms has ended by then, and the song sets channel 2's volume at 2500 ms, before the next note at 2750 ms. So every note lies clearly on one side of each click, and the notes expected back follow a volume event of the song's own. I do not claim anything about whether the panel itself restores the volume between the click and that event, because that is a separate question and this case leaves it out.

Two example steps show the difference. For k = 3 the channel 2 note starts at 1750 ms, and both tests expect an RMS below 0.001 in the window from 1770 to 1860 ms. For k = 5 it starts at 2750 ms. The present loop either skips that note or, once the Apply counts, expects silence at the shifted time. The new test expects an RMS above 0.01 between 2770 and 2860 ms and a pitch within 20 Hz of 659.3.

Channel 1 is checked at all eight steps of the new test, at 440 Hz within 15 Hz. That catches a click that acts on the wrong row, and also one that restarts the song, since a restart would probably move the later notes out of their windows. The run stops at 3950 ms, after the last measured window closes at 3860 ms and before the 4.0 s duration is reached. The end of the song therefore plays no part in the result.

Both tests need the same rendering and the same measurements, so I move these into renderHeard, expectNote and expectSilence. renderHeard keeps the 22050 Hz rate and the assertion with its error text. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed render would go on to measure empty audio.

expectNote always checks loudness as well as pitch. For channel 1 these are the same limits as now. For channel 2 before the mute it adds the RMS check that is missing today. A pitch estimate alone is weak evidence, because even a very faint signal may yield a plausible frequency. The limit of 0.01 should be safe there, since the present loop already applies it to notes at 440 and 880 Hz, and 659.3 Hz lies between them. Failure messages now give the note's time in ms instead of k, which suits both tests better because the shift is already included.

The new test depends on a second click on column 0 toggling the channel back on, which I take from the panel showing a "V" there for a switched-on row. It skips without a SoundFont, just as the present test does, because it too measures rendered sound. The comment at the top of the file describes only muting and transposing, so it has to mention switching on again as well.

@@ -1,5 +1,6 @@
-// What a listener hears when a channel is muted from the track panel while the song plays and
-// another is transposed and applied: the song port's output, rendered through the built-in synth.
+// What a listener hears when a channel is muted from the track panel while the song plays, and
+// another is transposed and applied or the muted one is switched on again: the song port's output,
+// rendered through the built-in synth.
 #include <QPushButton>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
   r.mp().durations[p] = 4.0;
   return p;
 }
+
+// What has reached the device so far, rendered through the built-in synth at its clock times.
+void renderHeard(Rig& r, RenderedAudio& a) {
+  MidiOfflineRender render;
+  for (const RecordedMidi& m : r.devices->log()) render.queue(m.atNs / 1000000, m.status, m.data1, m.data2, 0);
+  a.sampleRate = 22050;
+  MidiRenderOptions o;
+  o.sampleRate = 22050;
+  QString error;
+  ASSERT_TRUE(render.render(a, o, &error)) << error.toStdString();
+}
+
+// The 125 ms note that starts at `atMs` is heard, at its pitch.
+void expectNote(const RenderedAudio& a, double atMs, double hz, double toleranceHz) {
+  EXPECT_GT(a.rms(atMs + 20, atMs + 110), 0.01) << atMs << " ms";
+  EXPECT_NEAR(pitchHz(a, atMs + 20, atMs + 110), hz, toleranceHz) << atMs << " ms";
+}
+
+// Nothing is heard where a note would start at `atMs`.
+void expectSilence(const RenderedAudio& a, double atMs) {
+  EXPECT_LT(a.rms(atMs + 20, atMs + 110), 0.001) << atMs << " ms";
+}
 }  // namespace
 
 TEST(TrackPanelSound, MutedNotesAreGoneFromTheClickAndTransposedOnesMoveFromTheApply) {
@@ -48,28 +71,45 @@
   const double shift = applyMs + 150 - startMs;
   r.runSongTo(4400);
 
-  MidiOfflineRender render;
-  for (const RecordedMidi& m : r.devices->log()) render.queue(m.atNs / 1000000, m.status, m.data1, m.data2, 0);
   RenderedAudio a;
-  a.sampleRate = 22050;
-  MidiRenderOptions o;
-  o.sampleRate = 22050;
-  QString error;
-  ASSERT_TRUE(render.render(a, o, &error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(renderHeard(r, a));
 
   for (int k = 0; k < 8; ++k) {
     const double at = k * 500.0;
     const bool applied = at > startMs;
     if (at < 2000 || applied) {
       const double t1 = at + (applied ? shift : 0);
-      EXPECT_GT(a.rms(t1 + 20, t1 + 110), 0.01) << k;
-      EXPECT_NEAR(pitchHz(a, t1 + 20, t1 + 110), applied ? 880.0 : 440.0, applied ? 30.0 : 15.0) << k;
+      expectNote(a, t1, applied ? 880.0 : 440.0, applied ? 30.0 : 15.0);
     }
     const double t2 = at + 250 + (applied ? shift : 0);
     if (at + 250 < 1000) {
-      EXPECT_NEAR(pitchHz(a, t2 + 20, t2 + 110), 659.3, 20.0) << k;
+      expectNote(a, t2, 659.3, 20.0);
     } else if (at + 250 < 2000 || applied) {
-      EXPECT_LT(a.rms(t2 + 20, t2 + 110), 0.001) << k;  // muted, also after its own volume event
+      expectSilence(a, t2);  // muted, also after its own volume event
     }
   }
 }
+
+TEST(TrackPanelSound, AChannelSwitchedOnAgainIsHeardInItsPlaceWithoutAnApply) {
+  if (midiSoundFontPath().isEmpty()) GTEST_SKIP() << "no SoundFont installed";
+  PanelRig r;
+  ASSERT_TRUE(r.t->openMediaFile(alternating(r), OpenRequest::ListInRecent, 0, false));
+  r.runSongTo(1000);
+  r.click(2, 0);  // channel 2 off at 1 s
+  r.runSongTo(2400);
+  r.click(2, 0);  // and on again, before the song sets its volume at 2.5 s
+  r.runSongTo(3950);
+
+  RenderedAudio a;
+  ASSERT_NO_FATAL_FAILURE(renderHeard(r, a));
+  for (int k = 0; k < 8; ++k) {
+    const double t1 = k * 500.0;
+    expectNote(a, t1, 440.0, 15.0);  // channel 1 plays on through both clicks
+    const double t2 = t1 + 250;
+    if (t2 > 1000 && t2 < 2400) {
+      expectSilence(a, t2);
+    } else {
+      expectNote(a, t2, 659.3, 20.0);
+    }
+  }
+}
